In the conditioning fuzz target, every helper takes the bridge and the board number and passes both on by hand. The board number sits right beside the sensor number, another int, so a swapped pair still compiles. The channel count is also written twice, as "fff" in the announcement and as 3 in the value loop, and if the two drift apart the target can stop checking values without anyone noticing. State the bridge and number once per board and the channel count once overall, and make the feeding sequence easier to follow. The reports, their order and their board numbers must stay the same.

The helpers here form a chain. `feedBoard` calls `read` and `feed`, and `feed` calls `read` again, and each of them takes `ZintoOSC &bridge` and `int board` as its first two parameters. Within one board neither value ever changes. Apart from the `bridge.tick` call at the end of `feed`, they are only passed along until `read` puts the number into the event it gives to `bridge.handle`. In effect, the two arguments are state that belongs to a board but is written out at every call.

This costs more than extra typing. In `feed(ZintoOSC &bridge, int board, int sensor, const std::string &name)` two ints stand next to each other, and a call that swaps them compiles without complaint. The target would then drop every connector of the unnamed board, whose number 0 is not a valid sensor, and for a named board it could report a valid connector on the wrong board. Nothing would crash, and the run would simply exercise something other than what the configuration asks for. In a fuzz target such a mistake can go unnoticed for a long time, because a clean run is also what success looks like.

The channel count has the same kind of weakness. `info.types = "fff"` announces three channels, and further down `channel < 3` fills three records. The bridge's sensor table lets a sensor's values go out only when its last announced channel arrives. If someone announced a fourth channel and left the loop at 3, that last channel would never come, no values would reach the sink, and the finite-value check would have nothing to check. The two numbers are one fact and should be written once.

I put the bridge and the board number into a small class, `BoardFeeder`, with one object per board. Its only public operation besides the constructor is `feedAll`, which takes over from `feedBoard`, while `read`, `send` and `feed` become private members. The number is then given once, where the object is made, and `feed` takes only a sensor and a name, whose types differ, so they cannot be swapped unnoticed. The channel count becomes the private constant `channelCount`, from which both the announced type string and the record loop are derived.

I considered two lighter options. A plain struct holding the bridge and the number, passed as a first argument, would shorten the parameter lists, but every call would still have to name it. Lambdas in the entry point that capture both values would avoid that, but they would pull all the feeding code into `LLVMFuzzerTestOneInput`, which currently reads as a short setup followed by two kinds of call. Member functions defined outside the class keep the bodies at their present indentation and in their present order, so the file stays recognisable.

For the channel count I could also have looped up to `info.types.size()`. That works only while the announcement and the value reports are built in the same function. I want to take the value report out of the loop over `extremes`, because today one loop builds a report and a second loop inside it fills that report, which hides the simple sequence of announcing, sending the extremes and ticking. With `send(sensor, value)` on its own, the loop over `extremes` shrinks to a single call, and a constant shared by `send` and `feed` is the natural place for the number.

Take a file with the key "left/A0-Sound". Today the entry point calls `feedBoard(bridge, board++, name, entries)` with the number 1 and the name "left". The name report goes out, and then `feed(bridge, 1, 1, "Sound")` sends one info report with the types "fff" and seven value reports, one per entry of `extremes`, each with three records. With the class, `BoardFeeder(bridge, board++)` holds the number 1, `feedAll` sends the same name report, and `feed(1, "Sound")` sends the same info report, since `std::string(channelCount, 'f')` is "fff", followed by the same seven value reports.

The key "A0" without a module, on the unnamed board, takes the other loop. Today this becomes `feed(bridge, 0, 1, "Sound")`, because an empty module falls back to "Sound", and one info report and seven value reports follow for board 0. Afterwards the object made with the number 0 calls `feed(1, "Sound")`, and the same eight reports follow in the same order. The tick still comes after the last value report of each connector.

A few details need care. The counter that numbers the named boards stays in the entry point, next to the comment that explains it, because uniqueness across boards is not something a single board can know. `channelCount` must stay within the ten records that a `HidReport` holds, and 3 does. The class keeps a reference to the bridge, which is safe because each object is a temporary that lives for one statement, while the bridge lives until the entry point returns. The comment above `feedBoard` describes its parameters, so it moves to the declaration of `feedAll` and is reworded to fit.

No new test is needed, because the target is itself the check and the input bytes keep their meaning, so any saved corpus remains useful. What should be pinned down is equivalence: replaying the same inputs before and after should give the same sequence of board numbers and reports, for a file with only unnamed entries and for one with at least two named boards. It would also be worth confirming once that values do reach the sink for an announced connector, since that is the property a mismatched channel count would silently break.

@@ -14,12 +14,45 @@
 
 namespace {
 
-void read(ZintoOSC &bridge, int board, const HidReport &report)
+// Feeds one board to the bridge: every report it hands over comes from the
+// board with this number.
+class BoardFeeder
+{
+public:
+    BoardFeeder(ZintoOSC &bridge, int board) : bridge(bridge), board(board) {}
+
+    // The board named name (empty: the unnamed board), fed on every connector
+    // its entries name.
+    void feedAll(const std::string &name, const BoardConditioning &entries);
+
+private:
+    // How many channels feed() announces and send() fills.
+    static constexpr int channelCount = 3;
+
+    void read(const HidReport &report);
+    // One report with value on every announced channel.
+    void send(int sensor, float value);
+    void feed(int sensor, const std::string &name);
+
+    ZintoOSC &bridge;
+    int board;
+};
+
+void BoardFeeder::read(const HidReport &report)
 {
     bridge.handle({BoardEvent::Kind::Report, board, report, Sink::Clock::now(), {}, 0, {}});
 }
 
-void feed(ZintoOSC &bridge, int board, int sensor, const std::string &name)
+void BoardFeeder::send(int sensor, float value)
+{
+    HidReport values;
+    values.kind = HidReport::Kind::Values;
+    for (int channel = 0; channel < channelCount; ++channel)
+        values.records[std::size_t(values.recordCount++)] = {sensor, channel, value};
+    read(values);
+}
+
+void BoardFeeder::feed(int sensor, const std::string &name)
 {
     // The number comes from the configuration's own text, so one outside 1 to 16 is dropped here
     // before it can be announced.
@@ -31,24 +64,17 @@
     info.kind = HidReport::Kind::Info;
     info.sensor = sensor;
     info.name = name;
-    info.types = "fff";
-    read(bridge, board, info);
+    info.types = std::string(channelCount, 'f');
+    read(info);
     // FLT_MAX followed by -FLT_MAX makes a difference that overflows a float. The closing 512.5
     // shows whether an infinity or NaN stayed behind in the stage's state.
     const float extremes[] = {0.0f, 1023.0f, -1.0f, FLT_MAX, -FLT_MAX, 1e-30f, 512.5f};
-    for (float value : extremes) {
-        HidReport values;
-        values.kind = HidReport::Kind::Values;
-        for (int channel = 0; channel < 3; ++channel)
-            values.records[std::size_t(values.recordCount++)] = {sensor, channel, value};
-        read(bridge, board, values);
-    }
+    for (float value : extremes)
+        send(sensor, value);
     bridge.tick(Sink::Clock::now());
 }
 
-// Board number board, named name (empty: the unnamed board), fed on every
-// connector its entries name.
-void feedBoard(ZintoOSC &bridge, int board, const std::string &name, const BoardConditioning &entries)
+void BoardFeeder::feedAll(const std::string &name, const BoardConditioning &entries)
 {
     // Sent before the connectors are announced, so that the board already has its name when its
     // entries are looked up.
@@ -56,17 +82,17 @@
         HidReport named;
         named.kind = HidReport::Kind::BoardName;
         named.name = name;
-        read(bridge, board, named);
+        read(named);
     }
     for (const auto &[sensor, entry] : entries.byConnector)
-        feed(bridge, board, sensor, entry.module.empty() ? "Sound" : entry.module);
+        feed(sensor, entry.module.empty() ? "Sound" : entry.module);
     for (const auto &entry : entries.byName) {
         // "A0-Sound" splits into label "A0" and name "Sound". Without a hyphen, find gives npos
         // and npos + 1 wraps to 0, so the whole key serves as both label and name.
         const std::size_t hyphen = entry.first.find('-');
         const std::string label = entry.first.substr(0, hyphen);
         const int sensor = label == "I2C" ? 12 : sensorForLabel(label);
-        feed(bridge, board, sensor, entry.first.substr(hyphen + 1));
+        feed(sensor, entry.first.substr(hyphen + 1));
     }
 }
 
@@ -84,9 +110,9 @@
     stage.setConfig(config);
     bridge.setConditioning(&stage);
     // The unnamed board is number 0 and the named ones count from 1, so no two share a number.
-    feedBoard(bridge, 0, std::string(), *config);
+    BoardFeeder(bridge, 0).feedAll(std::string(), *config);
     int board = 1;
     for (const auto &[name, entries] : config->boards)
-        feedBoard(bridge, board++, name, entries);
+        BoardFeeder(bridge, board++).feedAll(name, entries);
     return 0;
 }
